Importing an iCalendar file into the notes today always means opening "Import z iCalendar…" and finding the file in a dialog, even when it already lies in an open file manager window. Let the user drag one local .ics file onto the main window and drop it there, wherever no control in the window takes the drop itself. The import should then run just as it does for a file chosen in the dialog, with the note being typed saved first. The source file must stay where it is. Programs without iCalendar import keep ignoring such drops.

The import has one entrance at present. CreateTools makes the "Import z iCalendar…" action and connects it to ImportNotesClick, which gets a file name from ChooseIcsFileToImport, or from the option that replaces it. It returns when the name is empty, and otherwise saves the note, runs ImportNotesFromIcs and calls the notesChanged hook. Nothing in these lines turns on drops for m_window, so a calendar file dragged onto it is probably refused. The import itself only needs a path, so a second source for that path is all that is missing.

The three steps after the file name is known belong together. SaveNote has to come before the import, because the editor would otherwise write its older text over the imported note later, and notesChanged has to come after it. Repeating them for the drop would invite the two paths to drift apart. I therefore move them into a file-local function, ImportIcsFile, and call it from both places. It takes the controller, the window, the store, the clock, the hook and the file name. SaveNote and Journal are public on NotesController, so it needs no special access.

To receive the drop I use an event filter installed on m_window. The controller is not the window, so it cannot override the window's drop handlers, and giving the window new handlers would spread one notes feature over two classes. A small QObject subclass, IcsFileDrop, keeps it all here. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the controller, and Qt removes a destroyed filter from the object it watches, so no separate clean-up is needed.

The filter looks only at DragEnter, DragMove and Drop. In Qt the drag enter and drag move events derive from QDropEvent, so one cast serves all three types, and one set of conditions decides them. Answering the two drag events also matters for the user, because the cursor shows whether the window will take the file before the button is released. Any other event, and any drag that does not qualify, goes to QObject::eventFilter, which lets it continue to the window as before.

DraggedIcsFile decides what qualifies: exactly one URL, local, with a name ending in ".ics" in any letter case. I keep to one file because the dialog path also imports one at a time, and each import may ask a question and show a report. I do not check the disk here, since drag moves arrive many times a second and a slow network mount could make the window stutter. A folder with such a name gets through, but ImportNotesFromIcs already writes nothing when the file cannot be read, and tells the user.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. An import only reads, so the filter sets Qt::CopyAction before accepting, and refuses the drag when the source does not offer copying at all. Calling acceptProposedAction would be shorter, but it would put the user's calendar file at risk.

The import must not run inside the drop event. It can open modal boxes and a progress dialog, and on some platforms the program that started the drag waits until the drop handler returns, so that program would appear frozen. The filter therefore copies the file name out of the mime data and posts the call to itself with Qt::QueuedConnection. If the filter is destroyed before the call is delivered, Qt discards the call. The queued call is still delivered as an event, so an exception reaches TApplication::notify just as one thrown from the menu action does.

A drop can also arrive while a modal dialog is open, for instance during an earlier import. I do not want to rely on each platform blocking drags to the window underneath, so the filter refuses them while QApplication::activeModalWidget() returns a widget. The import's progress dialog is probably modal and so covered by this, which is worth checking. The search window should not count as modal, so a file can still be dropped on the main window while it is open.

The drop is set up inside the existing check of m_options.files and inside the DNIARZ_HAVE_ICAL block. A program built without libical, or a controller without a store, therefore never calls setAcceptDrops and behaves as it does now. Tools() also keeps the same actions, so the menus do not change. Before importing, the handler calls activateWindow, because the program the file was dragged from probably still has the focus and the import's boxes belong in front.

Take a single file "/tmp/plan.ICS" dropped on an empty part of the window, from a source that offers both copy and move. Under the present lines no code here receives it, and no import starts. Under the new lines DraggedIcsFile returns "/tmp/plan.ICS", the action becomes a copy, the event is accepted, and on a later turn of the event loop ImportIcsFile saves the note, imports the file and refreshes the day. With "/tmp/a.ics" and "/tmp/b.ics" dragged together, urls().size() is 2, the function returns an empty string, and the event goes on unaccepted.

A control inside the window that accepts drops gets the event first, since Qt offers a drag to the widget under the cursor and then to its parents. The note's text box probably takes a dropped file as text while it is editable. I leave that alone, because intercepting drops over a text field would change how editing works, and the rest of the window is a large enough target.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the window, then process events. It should check that the note being typed was saved, that the imported note is in the journal, and that the drop action is Qt::CopyAction. Further cases should show that two files, a remote URL and a ".txt" name are not accepted, and that nothing is accepted when the files option is null. The menu path needs its existing checks only, since the order of save, import and notesChanged is the same.

@@ -1,5 +1,5 @@
 // The main window's notes: the file, the editor's saves, multi-day ranges, and the tools over the
-// whole journal.
+// whole journal, with the import of a calendar file dropped on the window.
 #include "app/ui/notes_controller.h"
 
 #include "app/ui/notes_search_window.h"
@@ -14,9 +14,15 @@
 #endif
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
 #include <iostream>
 
 NotesController::NotesController(SystemClock& clock, JournalFile& notesFile, const NameDayTable& names, Options options,
@@ -88,6 +94,65 @@
                                                            });
     Guarded(m_window, [&] { AssignNoteToRange(m_journal, anchor, clicked, dialog, LocalNow(m_clock)); });
 }
+
+#ifdef DNIARZ_HAVE_ICAL
+namespace
+{
+// The import of one file, however the user named it.
+void ImportIcsFile(NotesController& notes, QWidget* window, FileStore& files, const SystemClock& clock,
+                   const std::function<void()>& notesChanged, const QString& file)
+{
+    // Saved first, or the editor would later write its older text over the day's imported note.
+    notes.SaveNote();
+    ImportNotesFromIcs(
+        window, notes.Journal(), files, std::filesystem::path(file.toStdU16String()),
+        [&clock](std::chrono::system_clock::time_point at) { return clock.UtcOffset(at); }, LocalNow(clock));
+    notesChanged();
+}
+
+// The one calendar file a drag carries; empty when it carries anything else.
+QString DraggedIcsFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Installed on a window, takes a calendar file dropped there and hands its name to `onFile`.
+class IcsFileDrop : public QObject
+{
+public:
+    IcsFileDrop(std::function<void(const QString&)> onFile, QObject* parent)
+        : QObject(parent), m_onFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedIcsFile(*drop);
+        // Under a modal box, perhaps that of another import, the window takes nothing.
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, as the program the file comes from may wait until the drop has been handled.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_onFile(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
+}  // namespace
+#endif
 
 void NotesController::CreateTools()
 {
@@ -106,6 +171,15 @@
     if (m_options.files) {
         add(QStringLiteral("Eksport do iCalendar…"), &NotesController::ExportNotesClick);
         add(QStringLiteral("Import z iCalendar…"), &NotesController::ImportNotesClick);
+        auto* drop = new IcsFileDrop(
+            [this](const QString& file) {
+                // The program the file was dragged from may still have the focus.
+                m_window->activateWindow();
+                ImportIcsFile(*this, m_window, *m_options.files, m_clock, m_hooks.notesChanged, file);
+            },
+            this);
+        m_window->setAcceptDrops(true);
+        m_window->installEventFilter(drop);
     }
 #endif
 }
@@ -146,12 +220,7 @@
                                                        : ChooseIcsFileToImport(m_window);
     if (file.isEmpty())
         return;
-    // Saved first, or the editor would later write its older text over the day's imported note.
-    SaveNote();
-    ImportNotesFromIcs(
-        m_window, m_journal, *m_options.files, std::filesystem::path(file.toStdU16String()),
-        [this](std::chrono::system_clock::time_point at) { return m_clock.UtcOffset(at); }, LocalNow(m_clock));
-    m_hooks.notesChanged();
+    ImportIcsFile(*this, m_window, *m_options.files, m_clock, m_hooks.notesChanged, file);
 }
 #else
 void NotesController::ExportNotesClick()
